The rule for what counts as a Lua name is written out twice: `IsIdentifier` checks the characters of a name in its own loop, and `ParseItemPath` scans names out of a key in another. `InstanceExpression` likewise tests for a line feed that `SafeInQuotes` already refuses. If one copy of a rule changes and the other does not, the parser and the expression builders disagree about the same name. Please have both rules stated in one place each. Results must stay exactly as they are for every name and key, including empty names and keys ending in a dot.

`IsIdentifier` and the `readName` lambda in `ParseItemPath` both implement the same grammar rule: a name begins with a byte that `IsNameStart` accepts, and goes on with bytes that either `IsNameStart` or `IsDigit` accepts. `IsIdentifier` tests the first byte and then loops over the whole string. `readName` tests the byte at `pos` and then advances `pos` while the condition holds. The two spellings agree today, but nothing ties them together.

That matters because the two functions work on the same names from opposite ends. `readName` takes a name out of an item path, and `IsIdentifier` decides whether a name may stand bare in generated Lua source. `Item` also calls `IsIdentifier` when it is constructed, to record whether its name is plain. If someone later adjusted the permitted characters in only one loop, a key could be parsed into a name that the builders treat differently, and the mistake would be easy to miss in review.

What the two loops really share is a scan, so I want one helper, `NameEnd`, which takes a string and a position and returns the index behind the longest name starting there. When no name starts at that position, it returns the position unchanged. `IsIdentifier` can then ask whether the scan from 0 reaches `name.size()`, and `readName` can ask whether the scan moved at all. A shared predicate for a single name byte would be smaller, but it would leave the first-byte test and the loop duplicated in both callers.

Calling `IsIdentifier` from `readName` would not work either. It goes on to check for reserved words, whereas `readName` checks only the shape, so the set of accepted keys could change. It also answers only yes or no for a complete string, while the parser needs to know where the name stops. The helper therefore deals with shape alone, its comment says so, and the reserved-word check stays in `IsIdentifier`.

The empty name is the case to watch. `NameEnd("", 0)` returns 0, which equals the size of the empty string, so comparing the end with the size would accept it. `IsIdentifier` has to keep its `name.empty()` test in front. A non-empty name with a bad first byte needs no such care: for `1a` the scan returns 0, the size is 2, and the answer is false as before. For `a-b` the present loop stops at the hyphen and returns false; the new scan returns 1, which differs from the size 3, so the result is again false.

In the parser, take the key `Cfg.list`. At `pos` 0 the present lambda advances `pos` to 3 and assigns `Cfg`. With the helper, `end` is 3, the lambda assigns three characters from position 0, and then sets `pos` to 3. For `Cfg.` with `pos` at 4, the present bounds test fails and the lambda returns false without moving. `NameEnd` has the same bounds test and returns 4, so `end == pos` gives false and `pos` stays at 4. The name must be assigned before `pos` moves, since `pos` now serves as the start.

The line feed test in `InstanceExpression` is the same kind of repetition. `SafeInQuotes` refuses control bytes, and a line feed is byte 10, below 0x20. For a name consisting of `a`, a line feed and `b`, `SafeInQuotes` already returns false, so the `find` call is never reached and the name goes to `KeyIndex`. Without the second test it still goes there. Whenever `SafeInQuotes` returns true, the `find` call can only confirm that there is no line feed. I will note this in the comment on `SafeInQuotes`, so that nobody adds the test back.

No signature changes, so callers are unaffected. Tests should pin down the boundaries of the shared scan: the empty name, a leading digit, a digit in the middle, a byte from 0x80 up, and a bad last character. For the parser they should cover a trailing dot and a name followed directly by a bracket. One `InstanceExpression` case with a line feed, expecting the escaped double-quoted index, would cover the remaining simplification.

@@ -33,6 +33,24 @@
 bool IsDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The index behind the longest name that starts at pos, or pos itself when no name starts there.
+// Only the shape counts here: a reserved word is read like any other name.
+std::size_t NameEnd(const std::string& text, std::size_t pos)
+{
+    if (pos >= text.size() || !IsNameStart(static_cast<unsigned char>(text[pos]))) {
+        return pos;
+    }
+    std::size_t end = pos + 1;
+    while (end < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[end]);
+        if (!IsNameStart(c) && !IsDigit(c)) {
+            break;
+        }
+        ++end;
+    }
+    return end;
 }
 
 // The argument must be unsigned: as a negative char, a UTF-8 byte such as 0xC3 would count as
@@ -231,14 +249,8 @@
 // reserved word gives false, and the callers then use the bracketed form.
 bool IsIdentifier(const std::string& name)
 {
-    if (name.empty() || !IsNameStart(static_cast<unsigned char>(name[0]))) {
-        return false;
-    }
-    for (char c : name) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (!IsNameStart(u) && !IsDigit(u)) {
-            return false;
-        }
+    if (name.empty() || NameEnd(name, 0) != name.size()) {
+        return false;
     }
     // Reserved words are 2 to 8 lower-case letters.
     if (name.size() < 2 || name.size() > 8) {
@@ -299,7 +311,8 @@
 
 namespace {
 
-// A double quote or a "]" may stay, as neither ends a single-quoted literal.
+// A double quote or a "]" may stay, as neither ends a single-quoted literal. A line feed is
+// refused along with the other control bytes, so callers need no test of their own for it.
 bool SafeInQuotes(const std::string& name)
 {
     for (char c : name) {
@@ -324,15 +337,12 @@
     // Reads the longest name at pos and moves pos behind it; on failure pos stays. At the end of
     // the key it fails, which is how a trailing "." is refused.
     auto readName = [&](std::string& out) {
-        std::size_t start = pos;
-        if (pos >= size || !IsNameStart(static_cast<unsigned char>(key[pos]))) {
+        std::size_t end = NameEnd(key, pos);
+        if (end == pos) {
             return false;
         }
-        while (pos < size && (IsNameStart(static_cast<unsigned char>(key[pos])) ||
-                              IsDigit(static_cast<unsigned char>(key[pos])))) {
-            ++pos;
-        }
-        out.assign(key, start, pos - start);
+        out.assign(key, pos, end - pos);
+        pos = end;
         return true;
     };
 
@@ -414,7 +424,7 @@
     if (IsCanonicalInteger(name)) {
         return "[" + name + "]";
     }
-    if (SafeInQuotes(name) && name.find('\n') == std::string::npos) {
+    if (SafeInQuotes(name)) {
         // No quote, backslash or control byte inside: the single quotes cannot end early.
         return "['" + name + "']";
     }
